Picking rays from a perspective camera lose accuracy as the camera moves away from the world origin. With the camera at x = 100000, ScreenPointToRay returns a direction about one percent wrong sideways, so a raycast 100 units away can miss small objects. The ray's direction should depend only on the camera's rotation, its lens settings and the screen point, wherever the camera stands. The view size formula and the camera's pose are also written out separately in the matrices and the point conversions. Please give each a single definition, and keep the matrices and point conversions returning today's results.

ScreenPointToRay builds a perspective ray from two world points. It asks ScreenToWorldPoint for the point on the near plane, asks again for a point one unit deeper, and passes the difference to Ray as the direction. In exact arithmetic this is right. In single precision it is only right while the camera is close to the world origin, because both points have the camera position added before they are subtracted.

The cause is cancellation. Each point is the camera position plus a rotated local offset, and the sum is rounded to the spacing of floats at the size of the position. The subtraction removes the position again but keeps both rounding errors. The local offsets differ by only about one unit, so those errors are large compared with what remains.

A concrete case shows the size of the error. I take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a target of 540 by 960 pixels, and the screen point (405, 480). The viewport x is 0.75, so the normalised x is 0.5. The half width per unit of depth is about 0.57735 times 0.5625, and the true slope of the ray is therefore about 0.16238 in x for each unit of z.

Under the present lines the local x offsets are about 0.04871 at depth 0.3 and 0.21109 at depth 1.3. Floats near 100000 are 0.0078125 apart, so the world x values round to 100000.046875 and 100000.2109375. Their difference is 0.1640625 instead of 0.16238. At a distance of 100 units that puts the ray about 0.17 units to the side of the pixel that was clicked, which is enough to miss a small collider.

Moving the second point further away would shrink the error but not remove it, and it would tie the accuracy to an arbitrary depth. Switching these functions to double precision would shrink the error too, but the transform hands out float positions and Ray stores floats, so it would add conversions at both ends. The better answer is never to add the position to the direction. In camera space the direction is simply the offset of the viewport point at depth 1, and rotating it into the world needs no position at all.

With that approach the same screen point gives a local direction of about (0.16238, 0, 1). The identity rotation leaves it alone, and Ray normalises it at construction as it does now. The result is the same whether the camera sits at x = 0 or x = 100000. The ray's origin still has to be a world point and still rounds to 100000.046875, but that is a fixed offset of a few thousandths of a unit and does not grow with distance.

Getting a camera-space direction requires the view size formula, and today that formula sits inline in ViewportToWorldPoint and again in WorldToViewportPoint, with the orthographic half extents a third time in ProjectionMatrix. I do not want to add a fourth copy for the ray. I will put the formula into a small CameraLens struct in an anonymous namespace. It reads the camera's public getters and answers in camera space, so the header does not need to change.

CameraLens holds whether the view is orthographic, the aspect, and half the visible height. That height is in world units for an orthographic camera and per unit of depth for a perspective one. HalfExtents turns it into a width and a height at a given depth, and ViewportToCamera and CameraToViewport are the two directions of the conversion. I keep the order of the multiplications as it is now, depth first and then aspect, so the point conversions have no reason to drift even in the last bit.

The pose has the same problem in a milder form. WorldToCameraMatrix carries a comment saying that the point conversions below must stay in step with it in leaving out the object's scale. A rule that three functions must remember is better kept by one type. CameraPose reads the position and rotation once and offers the camera-to-world matrix and the two point transforms, so the matrix and the conversions agree by construction and the warning can go.

ProjectionMatrix takes its orthographic bounds and its aspect from the lens. For the perspective branch I keep glm::perspectiveLH_NO with the field of view instead of deriving a frustum from the half extents. That would change the rounding of the matrix for no gain, and a near plane of zero would make the frustum's width and height collapse. A half height of 5 at aspect 2 still gives bounds of 10 and 5 either side of the axis, so the orthographic matrix is unchanged as well.

The edge cases in the conversions have to survive the move. A world point level with a perspective camera has zero half extents, and the viewport centre is still returned together with its depth. A point behind the camera still comes out mirrored with a negative z, and I carry that comment over because callers depend on the sign. The game's point validators use WorldToViewportPoint directly, so I treat these results as fixed.

For an orthographic camera, ScreenPointToRay currently branches and passes the transform's Forward as the direction. In the new shape the lens answers (0, 0, 1) for that case, and the rotation turns it into the same vector that Forward computes. The function then needs no branch of its own: the near-plane point comes from the lens, the pose takes it to the world, and the direction is only rotated. The pixel-to-viewport division is needed both here and in ScreenToWorldPoint, so it becomes one small function. The file's opening comment says that the screen methods leave everything but scaling to the viewport ones, which stops being true for the ray, so it has to be reworded.

Callers need no changes. Rock search, the hit effect and the lookable objects all take the Ray they are given, and near the origin the new direction matches the old one apart from rounding. Constructing the lens costs one tangent and one aspect, and the ray now computes that once instead of once for each of its two points. ProjectionMatrix evaluates a tangent that its perspective branch does not use, which is negligible at that frequency.

A test should pin the new behaviour by comparing the ray direction for the same pixel with the camera at the origin and at (100000, 0, 0), using a tolerance well below 0.001, which the present lines would not meet for the example above. It should repeat the comparison with a rotated camera. An orthographic case should check that the direction equals the transform's Forward, and a round trip from screen to world and back at a moderate position would guard the shared formula in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera listed in Graphics while it is enabled, builds its matrices and converts points
  * between world, viewport and screen. Viewport x and y run from 0 to 1 across the picture, and z
- * is the distance along the camera's forward axis. The screen methods only scale by the pixel size
- * and leave the rest to the viewport ones. MakeView gathers matrices, clear settings, target and
+ * is the distance along the camera's forward axis. CameraPose and CameraLens hold the maths that the
+ * matrices, the conversions and the picking rays share; the screen methods add only the scaling by
+ * the pixel size. MakeView gathers matrices, clear settings, target and
  * lights into one CameraView.
  */
 #include "engine/Render/Camera.h"
@@ -20,6 +21,63 @@
 #include "engine/Render/Screen.h"
 
 namespace Engine {
+
+namespace {
+// Where the camera stands and how it is turned. The object's scale is left out, so it does not
+// stretch the view.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.GetPosition()), rotation(t.GetRotation()) {}
+    glm::mat4 CameraToWorld() const { return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation); }
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 PointToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+// The shape of the view in camera space: the camera at the origin, looking along +z.
+struct CameraLens {
+    bool orthographic;
+    float aspect;
+    // Half the visible height: in world units when orthographic, per unit of depth in perspective.
+    float halfHeight;
+
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.IsOrthographic()),
+          aspect(camera.Aspect()),
+          halfHeight(orthographic ? camera.GetOrthographicSize()
+                                  : std::tan(glm::radians(camera.GetFieldOfView()) * 0.5f)) {}
+
+    // Half the visible width and height at that depth: an orthographic size of 5 at aspect 2 gives
+    // (10, 5) everywhere, a 90 degree field of view at aspect 1 gives (10, 10) at depth 10.
+    glm::vec2 HalfExtents(float depth) const {
+        float h = orthographic ? halfHeight : halfHeight * depth;
+        return {h * aspect, h};
+    }
+    glm::vec3 ViewportToCamera(const glm::vec3& viewport) const {
+        glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+        return glm::vec3(ndc * HalfExtents(viewport.z), viewport.z);
+    }
+    // Behind a perspective camera z is negative and x and y come out mirrored, so callers need the
+    // returned z to tell.
+    glm::vec3 CameraToViewport(const glm::vec3& local) const {
+        glm::vec2 half = HalfExtents(local.z);
+        // A point level with a perspective camera has no projection; the centre is returned instead
+        // of dividing by zero.
+        if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+        glm::vec2 ndc(local.x / half.x, local.y / half.y);
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    }
+    // Not normalised.
+    glm::vec3 RayDirection(const glm::vec2& viewport) const {
+        return orthographic ? glm::vec3(0, 0, 1) : ViewportToCamera(glm::vec3(viewport, 1.0f));
+    }
+};
+
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec2& screen) {
+    return {screen.x / camera.PixelWidth(), screen.y / camera.PixelHeight()};
+}
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     Component::Reflect(r);
@@ -53,62 +111,30 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // Built from position and rotation alone, so the object's scale does not stretch the view. The
-    // point conversions below leave scale out as well and must stay in step with this.
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1), t.GetPosition()) * glm::mat4_cast(t.GetRotation());
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraPose(GetTransform()).CameraToWorld());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
+    CameraLens lens(*this);
     if (_orthographic) {
-        // The size is half the visible height: 5 at aspect 2 shows 10 units by 20.
-        float h = _orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, _nearClipPlane, _farClipPlane);
+        // The extents are the same at every depth here, so the near plane stands for all of them.
+        glm::vec2 half = lens.HalfExtents(_nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
     }
     // Left-handed like the orthographic branch, with depth from -1 to 1, so both look along +z.
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _nearClipPlane, _farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), lens.aspect, _nearClipPlane, _farClipPlane);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = GetTransform();
-    glm::quat rotation = t.GetRotation();
-    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::vec2 half;
-    if (_orthographic) {
-        half = {_orthographicSize * Aspect(), _orthographicSize};
-    } else {
-        // Half the visible height at that distance: with a 90 degree field of view and z 10 it is
-        // 10, so viewport (1, 0.5) at aspect 1 lies at (10, 0, 10) before rotation.
-        float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f) * viewport.z;
-        half = {tanHalf * Aspect(), tanHalf};
-    }
-    glm::vec3 local(ndc.x * half.x, ndc.y * half.y, viewport.z);
-    return t.GetPosition() + rotation * local;
+    return CameraPose(GetTransform()).PointToWorld(CameraLens(*this).ViewportToCamera(viewport));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = GetTransform();
-    glm::vec3 local = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
-    glm::vec2 half;
-    if (_orthographic) {
-        half = {_orthographicSize * Aspect(), _orthographicSize};
-    } else {
-        // Behind the camera z is negative and x and y come out mirrored, so callers need the
-        // returned z to tell.
-        float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f) * local.z;
-        half = {tanHalf * Aspect(), tanHalf};
-    }
-    // A point level with a perspective camera has no projection; the centre is returned instead of
-    // dividing by zero.
-    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
-    glm::vec2 ndc(local.x / half.x, local.y / half.y);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    return CameraLens(*this).CameraToViewport(CameraPose(GetTransform()).PointToCamera(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / PixelWidth(), screen.y / PixelHeight(), screen.z});
+    return ViewportToWorldPoint(glm::vec3(ScreenToViewport(*this, glm::vec2(screen)), screen.z));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -117,12 +143,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen, _nearClipPlane});
-    if (_orthographic) return Ray(nearPoint, GetTransform().Forward());
-    // Any second depth would do for the direction; one unit past the near plane keeps the two
-    // points apart.
-    glm::vec3 farPoint = ScreenToWorldPoint({screen, _nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    CameraPose pose(GetTransform());
+    CameraLens lens(*this);
+    glm::vec2 viewport = ScreenToViewport(*this, screen);
+    glm::vec3 nearPoint = lens.ViewportToCamera(glm::vec3(viewport, _nearClipPlane));
+    // The direction is only rotated. Subtracting two world points instead would leave their rounding
+    // errors in it, which grow with the camera's distance from the world origin.
+    return Ray(pose.PointToWorld(nearPoint), pose.rotation * lens.RayDirection(viewport));
 }
 
 CameraView Camera::MakeView() const {
